An auto-reset event can lose a release when several threads wait on it. If two threads are blocked and os_event_set is called twice in quick succession, possibly one of them returns and the other stays blocked. A thread that calls os_event_wait just after a set can also take the release from a thread that was already blocked. Each set should release the thread that has waited longest, and stay pending for the next wait when none is blocked. Sets without a waiter must still not add up. A blocking wait that cannot get its system resources may return kFailed.

The event today is one boolean, set, guarded by a mutex, plus one condition variable, signal. os_event_set raises the flag and signals, and os_event_wait loops until it sees the flag up or the timed wait reports an error, then lowers the flag. With one waiting thread that is correct. With more than one, a release is not tied to any thread: it is a flag that whichever thread next holds the mutex may consume.

The first failure needs two waiters. Say threads A and B are both blocked with kOsWaitInfinite, and a third thread calls os_event_set twice before either of them runs. The first call makes set true and wakes A. The second call finds set already true, writes true again and wakes B. A gets the mutex, lowers the flag and returns kSignaled. B then finds the flag down and goes back to pthread_cond_wait. Two sets met two blocked threads, and one thread is still blocked, with nothing pending to wake it.

The second failure needs only one blocked thread. A is blocked, and another thread calls os_event_set and directly afterwards os_event_wait with a time-out of 0. If that thread gets the mutex before A does, the loop is skipped because set is true, the poll returns kSignaled, and A goes back to sleep. The present comment on the loop accepts this when it speaks of another waiter taking the event. The header promises that a set releases one waiter, or the next wait if there is none, and I read that as an order: a blocked thread comes first.

A counter in place of the flag looks tempting, but it is wrong here. Two sets with nobody waiting must release only one later wait, because the comment in os_event_set says the flag is not a count. A counter capped at the number of blocked threads would fix the double set, but a newcomer could still consume a release meant for a thread already blocked. What is missing is a record of which thread a set has released.

So I make the release belong to a waiter. Each blocking call to os_event_wait puts a small Waiter on its own stack, with a released mark and a next pointer, and appends it to a queue in the event. os_event_set takes the first entry off the queue and marks it released. It raises set only when the queue is empty. Because the entry leaves the queue inside os_event_set, a second set goes to the next thread even if the first has not yet been scheduled.

There are two ways to wake the chosen thread. One shared condition variable would need pthread_cond_broadcast, because pthread_cond_signal could wake a thread whose mark is still false and leave the released one asleep. That wakes every waiter for each set. I prefer a condition variable in each Waiter, so that pthread_cond_signal reaches exactly the thread that was released.

Those condition variables must keep using CLOCK_MONOTONIC, since deadline_after computes its deadline on that clock. pthread_cond_init therefore needs the same attributes at every blocking wait, and the attributes object moves from a local in os_event_create into the event. The error handling follows it: a failed pthread_condattr_setclock destroys the attributes before the event is deleted, a failed mutex does the same, and os_event_destroy destroys them where it used to destroy the condition variable.

The cost is that pthread_cond_init now runs in os_event_wait, where it can in principle fail. In that case the call unlocks the mutex and returns kFailed before the waiter joins the queue, so nothing is left behind. Until now only a null event gave kFailed. The submission queue returns the result of os_event_wait directly, so it still has to be checked that the code above it treats kFailed sensibly on an event that is not null.

The lifetime of the stack entry is the part that needs most care. os_event_set calls pthread_cond_signal while it holds the mutex, and the released thread cannot return from its condition wait without that mutex. The signal call has therefore finished before the waiter can destroy its condition variable. The waiter destroys it after unlocking and does not touch the event after that point.

A time-out has two cases. If the deadline passes and no set has come, released is false, and the thread removes its own entry while it holds the mutex, so that no later set can write to a stack frame that is gone. If a set arrives after the deadline but before the thread has the mutex again, the entry is already marked and off the queue, and the call returns kSignaled. The present code also counts such a late set, so that rule is kept.

A time-out of 0 is a poll and does not join the queue. At present, with the flag down, it calls pthread_cond_timedwait with a deadline that has already passed. Under the new lines it reads set under the mutex, lowers it and returns at once. Since set is raised only while the queue is empty, a poll can no longer take a release away from a blocked thread.

With the same two examples, the new lines behave as follows. For A and B blocked in that order, the first os_event_set removes A and marks it, and the second removes B and marks it. Both return kSignaled, set stays false, and a further poll gives kTimeout. For one blocked thread and a set followed by a poll, the set marks A, the poll finds set false and returns kTimeout, and A returns kSignaled. With nobody blocked, two sets leave set true once, so the first poll gives kSignaled and the second kTimeout, as they do now.

I keep the queue singly linked. Appending and removing after a time-out both walk it from first, which costs time proportional to the number of blocked threads. That number is probably very small in this program, so a tail pointer and back links would add state to maintain for little gain. One helper that finds the link holding a given entry, or the null link at the end, serves both operations. os_event_set needs no walk because it always takes the head.

Tests should pin down the two failures first: two threads blocked on one event, then two sets in a row, with both waits expected to return kSignaled within a generous time-out; and one blocked thread, a set, then a poll by the setting thread that must give kTimeout. A third test should let one wait time out, then set the event and expect the next poll to give kSignaled, which shows that the expired waiter has left the queue. The tests can only sleep briefly to let the threads block, so the time-outs of the waits should be long compared with that sleep.

@@ -1,9 +1,9 @@
 /*
  * Builds the auto-reset event and the lock on pthread primitives, and adds sleeping and a
- * millisecond tick count. An event is a flag guarded by a mutex, with a condition variable to wake
- * a waiter. Setting it raises the flag and signals; waiting blocks until the flag is up or the
- * deadline passes, then lowers it. Both handles are heap objects that their destroy functions
- * free.
+ * millisecond tick count. An event is a flag and a queue of blocked waiters, guarded by a mutex.
+ * Setting it releases the waiter that has blocked longest, or raises the flag when there is none;
+ * waiting lowers a raised flag at once, or else blocks until it is released or the deadline
+ * passes. Both handles are heap objects that their destroy functions free.
  */
 #include "platform/os/sync.h"
 
@@ -17,9 +17,21 @@
 #include "platform/os/test_faults.h"
 
 struct OsEventTag {
+    // One blocked os_event_wait call, kept on the stack of the waiting thread. It is in the queue
+    // until a set releases it or its time runs out.
+    struct Waiter {
+        pthread_cond_t wake;
+        bool released = false;
+        Waiter* next = nullptr;
+    };
+
     pthread_mutex_t mutex;
-    pthread_cond_t signal;
+    // Every waiter makes its condition variable from these.
+    pthread_condattr_t attributes;
+    // Raised only while the queue is empty.
     bool set;
+    // The queue, longest wait first.
+    Waiter* first;
 };
 
 struct OsLockTag {
@@ -40,6 +52,16 @@
     return now;
 }
 
+// Finds the link in the event's queue that holds target, which must be queued; for null, the link
+// at the end. The caller holds the mutex.
+OsEventTag::Waiter** find_link(OsEvent event, const OsEventTag::Waiter* target) {
+    OsEventTag::Waiter** link = &event->first;
+    while (*link != target) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 }  // namespace
 
 OsEvent os_event_create() {
@@ -51,22 +73,21 @@
         return nullptr;
     }
     event->set = false;
+    event->first = nullptr;
     // A monotonic clock, so a change of the wall clock neither shortens nor stretches a wait.
-    pthread_condattr_t attributes;
-    bool made = pthread_condattr_init(&attributes) == 0;
-    if (made) {
-        made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-               pthread_cond_init(&event->signal, &attributes) == 0;
-        pthread_condattr_destroy(&attributes);
+    bool made = pthread_condattr_init(&event->attributes) == 0;
+    if (made && pthread_condattr_setclock(&event->attributes, CLOCK_MONOTONIC) != 0) {
+        pthread_condattr_destroy(&event->attributes);
+        made = false;
     }
     if (!made) {
         delete event;
         return nullptr;
     }
-    // The condition variable already exists here, so a failed mutex has to undo it before the
-    // memory goes.
+    // The attributes already exist here, so a failed mutex has to undo them before the memory
+    // goes.
     if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
-        pthread_cond_destroy(&event->signal);
+        pthread_condattr_destroy(&event->attributes);
         delete event;
         return nullptr;
     }
@@ -78,9 +99,17 @@
         return false;
     }
     pthread_mutex_lock(&event->mutex);
-    // The flag is not a count: two sets before a wait release only one wait.
-    event->set = true;
-    pthread_cond_signal(&event->signal);
+    OsEventTag::Waiter* waiter = event->first;
+    if (waiter == nullptr) {
+        // The flag is not a count: two sets before a wait release only one wait.
+        event->set = true;
+    } else {
+        // Off the queue at once, so another set goes to the next waiter even if this one has not
+        // run yet. The mutex is held across the signal, which keeps the waiter's stack entry alive.
+        event->first = waiter->next;
+        waiter->released = true;
+        pthread_cond_signal(&waiter->wake);
+    }
     pthread_mutex_unlock(&event->mutex);
     return true;
 }
@@ -89,24 +118,41 @@
     if (event == nullptr) {
         return OsWaitResult::kFailed;
     }
-    // Fixed once before the loop, so spurious wake-ups do not extend the total wait. A time-out of
-    // 0 polls: the flag is still examined.
+    // Fixed once before the loop, so spurious wake-ups do not extend the total wait.
     timespec deadline = deadline_after(timeout_ms == kOsWaitInfinite ? 0 : timeout_ms);
     pthread_mutex_lock(&event->mutex);
+    // A raised flag is consumed without blocking. A time-out of 0 polls: the flag is examined, but
+    // the call never joins the queue.
+    if (event->set || timeout_ms == 0) {
+        bool raised = event->set;
+        event->set = false;
+        pthread_mutex_unlock(&event->mutex);
+        return raised ? OsWaitResult::kSignaled : OsWaitResult::kTimeout;
+    }
+    OsEventTag::Waiter waiter;
+    if (pthread_cond_init(&waiter.wake, &event->attributes) != 0) {
+        pthread_mutex_unlock(&event->mutex);
+        return OsWaitResult::kFailed;
+    }
+    *find_link(event, nullptr) = &waiter;
     int status = 0;
-    // The flag decides, not the wake-up, since a condition wait may return without a signal or
-    // after another waiter took the event.
-    while (!event->set && status == 0) {
+    // The waiter's own mark decides, not the wake-up, since a condition wait may return without a
+    // signal.
+    while (!waiter.released && status == 0) {
         if (timeout_ms == kOsWaitInfinite) {
-            pthread_cond_wait(&event->signal, &event->mutex);
+            pthread_cond_wait(&waiter.wake, &event->mutex);
         } else {
-            status = pthread_cond_timedwait(&event->signal, &event->mutex, &deadline);
+            status = pthread_cond_timedwait(&waiter.wake, &event->mutex, &deadline);
         }
     }
-    // A set that raced with the time-out still counts, and is consumed like any other.
-    bool signaled = event->set;
-    event->set = false;
+    // A set that raced with the time-out still counts, and has already emptied this place in the
+    // queue. Otherwise the entry must go before the stack frame does.
+    bool signaled = waiter.released;
+    if (!signaled) {
+        *find_link(event, &waiter) = waiter.next;
+    }
     pthread_mutex_unlock(&event->mutex);
+    pthread_cond_destroy(&waiter.wake);
     return signaled ? OsWaitResult::kSignaled : OsWaitResult::kTimeout;
 }
 
@@ -114,9 +160,9 @@
     if (event == nullptr) {
         return;
     }
-    // No thread may still be waiting on the event, as destroying a condition variable in use is
-    // undefined.
-    pthread_cond_destroy(&event->signal);
+    // No thread may still be waiting on the event, as a waiter needs the mutex and the queue to
+    // return.
+    pthread_condattr_destroy(&event->attributes);
     pthread_mutex_destroy(&event->mutex);
     delete event;
 }
